The directory search tests collect a whole search through a helper that keeps only the names. If findnext returned the right name with the attributes, size or time of the previous match, the tests would still pass. Please have them also check the details of later matches: attributes and size for files, hidden and read-only entries and directories, including a search made from another directory, and the packed date and time for files. Two searches running at once on separate blocks should be covered too, since programs that walk a tree depend on that. The existing name checks should stay as they are.

The fixture's `search` helper runs `findfirst` and then `findnext` until one of them returns a non-zero result, and from each match it stores `block.ff_name` alone. An `ffblk` also carries `ff_attrib`, `ff_fsize`, `ff_fdate` and `ff_ftime`, and the helper drops all four. Any test that goes through it can tell which entries matched and in what order, but nothing about what else was reported for them.

That matters because the helper reuses a single `ffblk` for the whole loop, just as a DOS program does. If `findnext` wrote the new name but forgot to refresh another field, the block would still hold the value of the previous match. This is a plausible mistake in code that fills a structure in place, and a list of names cannot reveal it.

Take a search for `arena2\*.*` with attributes 0, which finds `LOCKED.DAT`, `MAGIC.DEF` and `readme.txt`. Suppose `findnext` left the attributes and the size alone. After the second match the block would hold the name `MAGIC.DEF` with attributes 33, which is `FA_ARCH | FA_RDONLY`, and size 1, both belonging to `LOCKED.DAT`. The present helper returns the three correct names and a comparison with them passes.

With whole entries compared, the second element of that same search would be `MAGIC.DEF` with 33 and 1, where the expected entry has 32 and 5. The comparison fails, and it fails on the entry that is wrong. That is the behaviour I want from these tests.

I put the loop into a new helper, `search_entries`, which returns a name, an attribute value and a size for each match. `search` then calls it and keeps the names. This leaves its signature and its result unchanged, so the tests that only care about matching keep their short expected lists. The check that a finished search has a null `ff_state` moves along with the loop, so it still runs for every call of either helper.

The obvious alternative is to make `search` itself return the full entries. I decide against it because each wildcard expectation would then have to spell out attributes and sizes that have nothing to do with wildcards. A second copy of the loop beside the first would also work, but then the two loops and their state checks could drift apart.

The entry type is a small struct, `Found`, with an equality operator, so that whole vectors can be compared in one expectation. I also give it a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, and a failure in a list of seven entries would be hard to read. The stream operator is the reason for including `<ostream>`. `Found` has no time field: the scratch files are new in every run, so their times are not fixed unless a test sets them.

The main new test searches `arena2\*.*` with `FA_DIREC | FA_HIDDEN`, so one walk passes over directories, a hidden file, a read-only file and ordinary files. The interface promises name order with `.` and `..` first, which puts `.hidden` third and `readme.txt` last, after the capitals. Apart from the pair `.` and `..`, every two neighbours in that list differ in attributes or size, so a stale value has almost nowhere to hide. For example, `SAVE0` must come back with 16 and 0 straight after `MAGIC.DEF` with 32 and 5.

Attributes are compared as exact values and not as single bits. A directory must carry `FA_DIREC` and nothing else, and `.hidden` must give 34, which is `FA_ARCH | FA_HIDDEN`. Testing one bit at a time would let a leftover `FA_RDONLY` bit pass unnoticed.

The packed date and time get their own test, because it has to set the times first. Each of the three plain files receives a different year and hour in local time through `utimes`, with `tm_isdst` set to -1 so that `mktime` decides about summer time. In 1990, 1996 and 1997, on 15 January, the date words are 5167, 8239 and 8751. The hours 9, 23 and 13 give the time words 18432, 47104 and 26624. The middle one uses the top bit of the 16-bit field, so the test also pins down that the field is read as unsigned. The walk must then end with -1 after the third file.

`SearchPatternsWithADirectoryPart` is the right place for a second kind of mistake. There the current directory is `SAVE0`, while the patterns point at its parent through `..` and through an absolute path. A search that listed the right directory but looked up the details by bare name would look in `SAVE0`. The present name-only checks cover `MAGIC.DEF` alone, and they might or might not notice, depending on how a failed lookup is handled. I therefore expect the same three complete entries from both forms of the pattern.

The last gap is two searches at once. `ff_state` lives in the block, and the interface describes it as the search in progress, so two blocks should be independent. A program that walks a tree relies on this whenever it starts a search inside another one. Within the test before this place, a block that is used again simply starts afresh, which says nothing about a second block.

The new test starts an outer search over all plain files, then an inner one for `*.txt`, and advances the outer one while the inner one is still open. The outer search must give `MAGIC.DEF` with size 5, and not continue the inner pattern. Next the inner search runs out. Its state must become null while the outer state stays set, and the outer search must still deliver `readme.txt` before it ends. If the position were kept in one shared variable, the first `findnext` on the outer block would already go wrong.

I leave some things unasserted on purpose. The interface does not say what a block's name or size holds after the search has ended, so I check only the return value and the state there. I also stay away from hidden directories, since the rule that directories carry exactly the directory attribute and the rule that dot names are hidden do not make their value obvious. All the expectations follow from the documented behaviour of the search functions, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     for (char ch : host)
         dos += ch == '/' ? '\\' : ch;
     return dos;
+}
+
+// One entry as a search reports it. The time is left out, because the scratch files are new in
+// every run; a test about times sets them itself.
+struct Found {
+    std::string name;
+    int attrib;
+    int32_t size;
+    bool operator==(const Found& other) const {
+        return name == other.name && attrib == other.attrib && size == other.size;
+    }
+};
+
+// Makes a failed comparison print entries and not raw bytes.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.name << " (attributes " << found.attrib << ", size " << found.size << ")";
 }
 
 // Each test starts inside a fresh tree, so the relative DOS paths below resolve against the
@@ -56,17 +73,24 @@
         platform::clear_write_failure();
         dir.leave();
     }
-    // Every name a search finds, in the order found.
-    static std::vector<std::string> search(const char* pattern, int attributes) {
-        std::vector<std::string> names;
+    // Every entry a search finds, in the order found.
+    static std::vector<Found> search_entries(const char* pattern, int attributes) {
+        std::vector<Found> entries;
         ffblk block;
         // A non-zero result from either call ends the loop, so a pattern that matches nothing
         // gives an empty list, and the state check below covers that case too.
         for (int r = platform::findfirst(pattern, &block, attributes); r == 0;
              r = platform::findnext(&block)) {
-            names.emplace_back(block.ff_name);
+            entries.push_back({block.ff_name, block.ff_attrib, block.ff_fsize});
         }
         EXPECT_EQ(block.ff_state, nullptr); // a search that ended let go of its state
+        return entries;
+    }
+    // The names alone, for the tests about which entries match.
+    static std::vector<std::string> search(const char* pattern, int attributes) {
+        std::vector<std::string> names;
+        for (const Found& found : search_entries(pattern, attributes))
+            names.push_back(found.name);
         return names;
     }
 };
@@ -284,6 +308,16 @@
     EXPECT_EQ(search("..\\*.DEF", 0), (std::vector<std::string>{"MAGIC.DEF"}));
     const std::string absolute = dos_form(dir.path()) + "\\ARENA2\\*.DEF";
     EXPECT_EQ(search(absolute.c_str(), 0), (std::vector<std::string>{"MAGIC.DEF"}));
+    // The details have to come from the searched directory as well: SAVE0, the current one, holds
+    // none of these names.
+    const std::vector<Found> files = {
+        {"LOCKED.DAT", platform::FA_ARCH | platform::FA_RDONLY, 1},
+        {"MAGIC.DEF", platform::FA_ARCH, 5},
+        {"readme.txt", platform::FA_ARCH, 11},
+    };
+    EXPECT_EQ(search_entries("..\\*.*", 0), files);
+    const std::string every_file = dos_form(dir.path()) + "\\ARENA2\\*.*";
+    EXPECT_EQ(search_entries(every_file.c_str(), 0), files);
     // The root of the drive has neither "." nor "..".
     const auto root = search("C:\\*.*", platform::FA_DIREC);
     EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
@@ -349,6 +383,52 @@
     EXPECT_EQ(block.ff_fdate, (0 << 9) | (1 << 5) | 1); // 1 January 1980, the first DOS date
     EXPECT_EQ(block.ff_ftime, 0);
     platform::dos_findclose(&block);
+}
+
+TEST_F(DosTest, LaterMatchesCarryTheirOwnAttributesAndSize) {
+    // Apart from "." and "..", neighbours differ in attributes or size, so a value left in the
+    // block by the entry before shows as a mismatch.
+    const std::vector<Found> all = {
+        {".", platform::FA_DIREC, 0},
+        {"..", platform::FA_DIREC, 0},
+        {".hidden", platform::FA_ARCH | platform::FA_HIDDEN, 0},
+        {"LOCKED.DAT", platform::FA_ARCH | platform::FA_RDONLY, 1},
+        {"MAGIC.DEF", platform::FA_ARCH, 5},
+        {"SAVE0", platform::FA_DIREC, 0},
+        {"readme.txt", platform::FA_ARCH, 11},
+    };
+    EXPECT_EQ(search_entries("arena2\\*.*", platform::FA_DIREC | platform::FA_HIDDEN), all);
+}
+
+TEST_F(DosTest, LaterMatchesCarryTheirOwnTime) {
+    struct Stamp {
+        const char* name;
+        int year;
+        int hour;
+    };
+    // In the order the search finds them, each on 15 January. 23 hours need the top bit of the
+    // packed time.
+    const Stamp stamps[] = {{"LOCKED.DAT", 1990, 9}, {"MAGIC.DEF", 1996, 23}, {"readme.txt", 1997, 13}};
+    for (const Stamp& s : stamps) {
+        std::tm when{};
+        when.tm_year = s.year - 1900;
+        when.tm_mday = 15;
+        when.tm_hour = s.hour;
+        when.tm_isdst = -1;
+        const time_t stamp = std::mktime(&when);
+        const struct timeval times[2] = {{stamp, 0}, {stamp, 0}};
+        ASSERT_EQ(utimes(dir.file(std::string("ARENA2/") + s.name).c_str(), times), 0) << s.name;
+    }
+    ffblk block;
+    int r = platform::findfirst("arena2\\*.*", &block, 0);
+    for (const Stamp& s : stamps) {
+        ASSERT_EQ(r, 0) << s.name;
+        EXPECT_STREQ(block.ff_name, s.name);
+        EXPECT_EQ(block.ff_fdate, ((s.year - 1980) << 9) | (1 << 5) | 15) << s.name;
+        EXPECT_EQ(block.ff_ftime, s.hour << 11) << s.name;
+        r = platform::findnext(&block);
+    }
+    EXPECT_EQ(r, -1);
 }
 
 TEST_F(DosTest, SearchEndsWithENOENTAndCanBeEndedEarly) {
@@ -374,6 +454,26 @@
     EXPECT_EQ(platform::findnext(&block), -1);
 }
 
+// Each block holds its own search, so a program may run one inside another, as a tree walk does.
+TEST_F(DosTest, TwoSearchesRunSideBySide) {
+    ffblk outer;
+    ffblk inner;
+    ASSERT_EQ(platform::findfirst("arena2\\*.*", &outer, 0), 0);
+    EXPECT_STREQ(outer.ff_name, "LOCKED.DAT");
+    ASSERT_EQ(platform::findfirst("arena2\\*.txt", &inner, 0), 0);
+    EXPECT_STREQ(inner.ff_name, "readme.txt");
+    ASSERT_EQ(platform::findnext(&outer), 0);
+    EXPECT_STREQ(outer.ff_name, "MAGIC.DEF");
+    EXPECT_EQ(outer.ff_fsize, 5);
+    // The end of the inner search releases its own state and leaves the outer one alone.
+    EXPECT_EQ(platform::findnext(&inner), -1);
+    EXPECT_EQ(inner.ff_state, nullptr);
+    EXPECT_NE(outer.ff_state, nullptr);
+    ASSERT_EQ(platform::findnext(&outer), 0);
+    EXPECT_STREQ(outer.ff_name, "readme.txt");
+    EXPECT_EQ(platform::findnext(&outer), -1);
+}
+
 TEST_F(DosTest, CurrentDirectoryInDosForm) {
     char cwd[512];
     ASSERT_EQ(platform::dos_chdir("arena2\\save0"), 0);
